The network probe tests look at whether a peer turns out reachable, but they do not pin down what a probe costs. Please cover the rest of what the probe promises. A listener that is probed should see one connection that hangs up without a byte sent, also when the host is "localhost" and both address families accept. A peer that accepts or refuses should give its result long before a generous timeout, and a peer that never answers should hold the probe for about the timeout it was given. Otherwise a regression there could go unnoticed.

The comment at the top of these tests lists the peers that the probe meets: a listener, a port with nobody listening, a listener whose queue is full and a name that cannot resolve. That is a list of outcomes. It says nothing about how long a probe may take or what the peer receives, and those are the two things a user of a reachability check would notice first if they went wrong.

The declaration of `probe_tcp` is more specific than that. It says that the server is probed without sending a byte, that addresses are tried in the resolver's order until one accepts, and that the timeout is one budget for all the connection attempts. I take these statements as the contract to test, and I assert nothing beyond them.

The first gap is on the peer's side. A probe that wrote a greeting before closing, or that connected a second time after it succeeded, would still return true for a listening peer. The only place to notice this is the listening socket, so a test has to accept what is waiting there and read from it.

For that I need two small helpers. `readable_within` polls a descriptor for input for a given time, and `accept_waiting` accepts connections until none arrives for 200 ms. The wait serves two ends: it gives the last part of the handshake time to finish, and it gives an unwanted second connection a chance to show up before the count is taken.

With a listener on 127.0.0.1 the new test expects exactly one accepted client. It then waits up to 1000 ms for that client to become readable, which an end of stream or a reset also satisfies, and it reads one byte. A result of 0 means that the probe hung up cleanly and -1 means a reset, and both are fine. A result of 1 means that data was sent, and the check fails. I do not insist on 0, because the contract says nothing about how the socket is closed.

The same test runs for "localhost". The suite already has a `listening_by_name` case for a listener on the IPv4 loopback, so that name can be relied on here. If the resolver puts ::1 first, that address should refuse and the IPv4 listener should still see one connection.

Stopping at the first address that accepts needs a peer in each family on the same port. The present `listening_on_ipv6` creates, binds and listens on an IPv6 socket inside the function, and it leaves `sin6_port` at zero, so it always gets a free port. I move the socket work into `listen_on_ipv6`, which takes the port and returns a `LoopbackPort`, and `listening_on_ipv6` calls it with 0. Its results stay as they are: the real port on success, and port 0 with the same "no IPv6 loopback on this machine" text on failure.

The new test then listens on IPv4 first and asks for the same port on ::1. That can fail where there is no IPv6, or where another process holds the port, and neither says anything about the probe, so the test skips in that case. Otherwise the two listeners together must have seen one connection. I do not check which of them got it, because the order belongs to the resolver. On a machine where "localhost" has a single address the check still holds, although it proves less there.

The second gap is time. A probe that always waited out its timeout would still return the right value for an accepting or a refusing peer. The new test gives both peers 10 000 ms and requires the result in less than 5000 ms. On loopback either result should come almost at once, so the wide margin makes a false failure on a loaded machine unlikely while it still catches a probe that sleeps through its budget.

A peer that never answers needs a bound on both sides. With the full queue, a timeout of 200 ms must give false after at least 100 ms and in less than 2200 ms, and a timeout of 800 ms after at least 400 ms and in less than 2800 ms. The lower bound catches a probe that gives up early, and the upper bound catches one that falls back on the kernel's own, much longer connect timeout. I use half the timeout rather than the whole of it because a remaining time that is rounded down to whole milliseconds may end a wait slightly early, and the contract does not rule that out.

I considered putting time limits into the table of `ProbeCase` values instead. That fits badly, because several of its entries go through the resolver, and the declaration says that the name lookup is not bounded by the timeout. The "Unresolvable" entry could take any time without breaking a promise, so its row would need an exemption. Separate tests that use only literal addresses avoid this, and the table stays as it is.

The timing tests do reuse the existing target functions `listening`, `nobody_listening` and `full_queue`, so the sockets stay open for as long as the target lives. One full queue serves both timeouts, since nothing accepts from it between the two calls. `timed_probe` measures with `steady_clock`, which a change of the system time cannot disturb. For this the tests include `<chrono>` directly, although the probe's own header already brings it in.

The thread that drains the queue in the signal test has its own poll for input with a 10 ms limit. That is the same question that `readable_within` answers, so the loop calls the helper with `10ms`. It still accepts only when the poll reports the listener, so what that test checks is unchanged.

One thing remains imperfect: an unrelated process that happens to connect to the chosen port would spoil the connection count. The ports are picked by the system and live only briefly, so I accept that. I also extend the opening comment, so that it says the tests cover the time, the descriptors and what reaches the peer as well as the outcome.

@@ -1,11 +1,14 @@
 // The probe against real loopback peers: a listener, a port with nobody
 // listening, a listener whose queue is full (its SYNs are dropped, so the
 // connect hangs until the probe gives up) and a name that cannot resolve.
+// Besides the outcome, the tests cover what a probe costs: its time, its
+// descriptors and what reaches the peer.
 #include "src/network_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -68,6 +71,19 @@
     return ::poll(&entry, 1, 200) == 1 && (entry.revents & POLLOUT) && !(entry.revents & (POLLERR | POLLHUP));
 }
 
+// Whether there is input, a waiting client or a hang-up within the given time.
+bool readable_within(const UniqueFd& fd, std::chrono::milliseconds wait) {
+    pollfd entry{.fd = fd.get(), .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Accepts the clients waiting at the listener until no more arrive.
+std::vector<UniqueFd> accept_waiting(const UniqueFd& listener) {
+    std::vector<UniqueFd> clients;
+    while (readable_within(listener, 200ms)) clients.emplace_back(::accept(listener.get(), nullptr, nullptr));
+    return clients;
+}
+
 // A listener with a backlog of 0 and enough never-accepted clients that the
 // next connect hangs. Fails the test when the queue cannot be filled.
 struct FullListener {
@@ -131,18 +147,28 @@
     return {"127.0.0.1", peer->listener.port, [peer] {}};
 }
 
+// A listener on the IPv6 loopback, at a free port when given 0. The result has
+// port 0 when the machine has no IPv6 loopback or the port is taken.
+LoopbackPort listen_on_ipv6(std::uint16_t port) {
+    LoopbackPort bound{UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (!bound.fd || ::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(bound.fd.get(), 16) != 0 ||
+        ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    bound.port = ntohs(address.sin6_port);
+    return bound;
+}
+
 ProbeTarget listening_on_ipv6() {
     // The probe's socket must take the family of the address it connects to.
-    auto peer = std::make_shared<UniqueFd>(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof address;
-    if (!*peer || ::bind(peer->get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(peer->get(), 16) != 0 ||
-        ::getsockname(peer->get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return {"::1", 0, [] {}, "no IPv6 loopback on this machine"};
-    return {"::1", ntohs(address.sin6_port), [peer] {}};
+    auto peer = std::make_shared<LoopbackPort>(listen_on_ipv6(0));
+    if (peer->port == 0) return {"::1", 0, [] {}, "no IPv6 loopback on this machine"};
+    return {"::1", peer->port, [peer] {}};
 }
 
 ProbeTarget unresolvable() { return {"nonexistent.invalid", 443, [] {}}; }
@@ -160,6 +186,65 @@
                     ProbeCase{"Unresolvable", unresolvable, false},
                     ProbeCase{"NotAnAddress", [] { return ProbeTarget{"", 443, [] {}}; }, false}),
     [](const testing::TestParamInfo<ProbeCase>& tested) { return std::string(tested.param.label); });
+
+TEST(NetworkProbe, ConnectsOnceAndHangsUpWithoutSendingAByte) {
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        const LoopbackPort listener = bind_loopback(16);
+        ASSERT_NE(listener.port, 0);
+        ASSERT_TRUE(probe_tcp(host, listener.port, 2000ms));
+        const std::vector<UniqueFd> clients = accept_waiting(listener.fd);
+        ASSERT_EQ(clients.size(), 1u);
+        ASSERT_TRUE(readable_within(clients.front(), 1000ms)) << "the probe's connection is still open";
+        char byte = 0;
+        EXPECT_LE(::recv(clients.front().get(), &byte, 1, 0), 0) << "the probe sent data";
+    }
+}
+
+TEST(NetworkProbe, StopsAtTheFirstAddressThatAccepts) {
+    // "localhost" may have an address in each family; here both would accept.
+    const LoopbackPort ipv4 = bind_loopback(16);
+    ASSERT_NE(ipv4.port, 0);
+    const LoopbackPort ipv6 = listen_on_ipv6(ipv4.port);
+    if (ipv6.port == 0) GTEST_SKIP() << "cannot listen on the same port over IPv6";
+    ASSERT_TRUE(probe_tcp("localhost", ipv4.port, 2000ms));
+    EXPECT_EQ(accept_waiting(ipv4.fd).size() + accept_waiting(ipv6.fd).size(), 1u);
+}
+
+struct TimedProbe {
+    bool reachable;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedProbe timed_probe(const ProbeTarget& target, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool reachable = probe_tcp(target.host, target.port, timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {reachable, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+TEST(NetworkProbe, AnswersLongBeforeTheTimeoutWhenThePeerDoes) {
+    for (const ProbeCase& c : {ProbeCase{"Listening", listening, true}, ProbeCase{"Refused", nobody_listening, false}}) {
+        SCOPED_TRACE(c.label);
+        const ProbeTarget target = c.make_target();
+        ASSERT_NE(target.port, 0);
+        const TimedProbe timed = timed_probe(target, 10'000ms);
+        EXPECT_EQ(timed.reachable, c.reachable);
+        EXPECT_LT(timed.elapsed, 5000ms) << timed.elapsed.count() << " ms";
+    }
+}
+
+TEST(NetworkProbe, GivesUpOnASilentPeerWhenTheTimeoutHasPassed) {
+    const ProbeTarget target = full_queue();
+    ASSERT_NE(target.port, 0);
+    for (const std::chrono::milliseconds timeout : {200ms, 800ms}) {
+        const TimedProbe timed = timed_probe(target, timeout);
+        EXPECT_FALSE(timed.reachable);
+        // Wide bounds: rounding may shorten the wait, a busy machine lengthen it.
+        EXPECT_GE(timed.elapsed, timeout / 2) << timed.elapsed.count() << " ms";
+        EXPECT_LT(timed.elapsed, timeout + 2000ms) << timed.elapsed.count() << " ms";
+    }
+}
 
 // Signals during the wait must not end it early. The listener's queue is
 // freed shortly after the probe starts, so the connect completes when the
@@ -187,8 +272,8 @@
         std::this_thread::sleep_for(100ms);
         std::vector<UniqueFd> accepted;
         while (probing) {
-            pollfd entry{.fd = full.listener.fd.get(), .events = POLLIN, .revents = 0};
-            if (::poll(&entry, 1, 10) == 1) accepted.emplace_back(::accept(full.listener.fd.get(), nullptr, nullptr));
+            if (readable_within(full.listener.fd, 10ms))
+                accepted.emplace_back(::accept(full.listener.fd.get(), nullptr, nullptr));
         }
     });
 
